The envelope tests follow the attack closely but say little about the later stages. Nothing checks when a decay to a partial sustain ends, at what level it lands, or that this level is held. Release length is not pinned from the decay or the sustain, and a retrigger is not tried from the decay, sustain, release or idle stage. The release check at meaningless sample rates also passes if the release never ends, because the step count stops at the limit it is compared with. Please cover these cases and make that check able to fail.

The fixture has one way to run the envelope forward, stepsUntilIdle, and it can only wait for envelopeIdle. A test that wants to begin at the decay or the sustain has to write its own loop or choose a number of steps that is surely large enough. That is probably why the later stages are checked so loosely: the helper for reaching them does not exist.

The same helper has a quieter problem in its return value. Its loop runs while n is less than limit and then returns n, so the result can never exceed limit. A caller cannot tell an envelope that turns idle exactly on the last permitted step from one that never turns idle.

The fault test relies on that distinction. It releases the envelope and then expects stepsUntilIdle (100) to be at most 100. If the release never ended, the loop would take 100 steps, return 100, and the check would pass. The check can therefore not fail, although it is clearly meant to show that the release is short at odd rates.

I want to generalise the helper to a target stage and give it a distinct result for failure. stepsUntil takes an EnvelopeStage and a limit, counts the step that enters the stage, and returns limit + 1 when the stage does not come. With a limit of 100, a release that ends on step 35 returns 35 before and after. A release that never ends returns 100 today and 101 afterwards, so the existing comparison starts to mean something without being rewritten.

I considered returning -1 for failure, which is a common convention, but it is wrong for this code. Two of the three checks on the count are upper bounds, and -1 satisfies every upper bound, so the fault test would stay unable to fail. A value just above the limit fails an upper bound and also fails an equality with the expected count. The default limit is 10000000, so adding one is far from overflowing an int.

stepsUntilIdle stays as a thin call to stepsUntil with envelopeIdle, and its existing calls keep their form. One detail has to survive: the present loop always steps before it looks at the stage, so it takes at least one step when limit is positive. The release test adds its own earlier step to the returned count, so the counting must not shift. I also drop the old comment that speaks of steps with a non-idle output, because the comment inside the function says that the idle step is counted too.

The first new case is a decay to a partial sustain. With attack and decay at 0.01 and 44100 Hz, each stage counts 4410 samples. A sustain setting of 0.25 gives a sustain level of 0.5 through the square root. The attack's last step already produces the first decay value, so the decay starts on step 4410 and the sustain should follow 4409 steps later.

The landing level needs a tolerance. The attack peaks at 4409/4410 rather than 1, which is about 0.00023 low, and the decay falls by 0.5/4410 per step, about 0.00011. Adding thousands of small values to a float also contributes some rounding. A tolerance of 0.001 leaves room for all of this and still rejects a decay that uses the raw setting of 0.25 as its target. It does not matter whether the last decay step moves the level or leaves it alone.

The hold can be checked exactly. stepEnvelope returns the stored level inline whenever the stage is envelopeSustain and sustainLevel is above zero, so each of 1000 further steps should return the identical float. An exact comparison is right here, because any change at all would mean that the sustain drifts.

The full sustain test has a related gap. It takes 20000 steps and looks only at the final stage and level. Its decay increment is zero, so an envelope that skipped the flat decay altogether would finish with the same stage and level. Asking for the sustain after exactly 4410 + 4409 steps closes that gap. The 20000 steps then all lie inside the sustain, so the comment above the loop has to say so.

For the release I use a setting of 0.04, which gives 8820 samples, and start it once on entering the decay and once on entering the sustain. From the decay the starting level is close to 1, and from the sustain it is close to 0.5. The increment should be the negative starting level divided by 8820 in both cases. After 4410 steps about half of the starting level should remain, near 0.5 and 0.25 respectively, and the envelope should be idle with level zero after 8820 steps in total. The midpoint check distinguishes a straight fall from one that only ends at the right time.

The retrigger case runs through decay, sustain, release and idle. For the last two I first go on to the sustain and then release, so that the envelope falls from a substantial level and not from the first tiny attack step. After the trigger the stage should be envelopeAttack and the level zero. The next output should equal the very first attack output, and the decay should come 4410 steps after the trigger. The last expectation would expose a counter left over from the interrupted stage, which the stage and level alone would not reveal.

In these loops I use ASSERT_LE on the step count that reaches the starting stage. If the stage never comes, the later expectations would describe some other situation and only add confusing failures. Because the helper returns limit + 1, the assertion can really fail, and I stream the stage value so that a failure says which start it belongs to.

In the fault test I keep the bound of 100 and the rate in the message, and add that the level is exactly zero once the release is over. At 50 Hz a release setting of 0.5 lasts about 0.707 s, which is 35 samples, comfortably inside the bound. The meaningless rates should give even shorter releases, since the attack there is also held at one sample, though the code that computes the release count is probably where that would have to be confirmed. The description at the top of the file should mention the new way to move on from the first attack step, so that the next test author does not write another loop.

@@ -1,7 +1,8 @@
 /*
  * Steps a linear attack, decay, sustain and release envelope sample by sample and compares its
  * stages, counters and levels with worked values. A fixture initialises and triggers the envelope,
- * so a test starts with the first attack step. A time setting becomes a sample count through its
+ * so a test starts with the first attack step; stepsUntil moves it on to a later stage and counts
+ * the steps that this takes. A time setting becomes a sample count through its
  * square root: 0.01 at 44100 Hz is sqrt (0.01) = 0.1 s, or 4410 samples. The EnvelopeFaults tests
  * pass meaningless rates and settings and expect short, finite stages.
  */
@@ -26,20 +27,24 @@
         triggerEnvelope (&env);
     }
 
-    // Steps until idle (or limit), returns the number of steps that produced a non-idle output.
-    int stepsUntilIdle (int limit = 10000000)
-    {
-        // The step that turns the envelope idle is counted too, so a release of 8820 samples
-        // returns 8820 when counted from its start.
-        int n = 0;
-        while (n < limit)
+    // Steps until the envelope is in the given stage and returns the number of steps, at least one.
+    // The step that enters the stage is counted too, so a release of 8820 samples returns 8820
+    // when counted from its start. If the stage does not come within limit steps, the result is
+    // limit + 1, so that a check against the limit fails.
+    int stepsUntil (EnvelopeStage stage, int limit = 10000000)
+    {
+        for (int n = 1; n <= limit; ++n)
         {
             stepEnvelope (&env);
-            ++n;
-            if (env.stage == envelopeIdle)
-                break;
+            if (env.stage == stage)
+                return n;
         }
-        return n;
+        return limit + 1;
+    }
+
+    int stepsUntilIdle (int limit = 10000000)
+    {
+        return stepsUntil (envelopeIdle, limit);
     }
 };
 } // namespace
@@ -64,6 +69,22 @@
     EXPECT_EQ (f.env.stage, envelopeDecay);
     EXPECT_LT (firstDecay, level);
     EXPECT_EQ (f.env.decayCount, 22050); // sqrt(0.25) s
+}
+
+TEST (Envelope, DecayLandsOnAPartialSustainAndHoldsIt)
+{
+    EnvelopeFixture f (0.01f, 0.01f, 0.25f, 0.01f); // sustain level sqrt (0.25) = 0.5
+    // Attack and decay count 4410 samples each. The step that ends the attack is already the first
+    // decay step, which leaves 4409 until the sustain.
+    EXPECT_EQ (f.stepsUntil (envelopeDecay), 4410);
+    EXPECT_EQ (f.stepsUntil (envelopeSustain), 4409);
+    // The attack peaks just below 1, so the decay lands just beside the sustain level.
+    EXPECT_NEAR (f.env.level, 0.5f, 1e-3f);
+
+    const float held = f.env.level;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (stepEnvelope (&f.env), held);
+    EXPECT_EQ (f.env.stage, envelopeSustain);
 }
 
 TEST (Envelope, StageTimesAreRaisedAndWrittenBack)
@@ -82,9 +103,11 @@
 {
     EnvelopeFixture f (0.01f, 0.01f, 1.0f, 0.01f);
     EXPECT_EQ (f.env.decayIncrement, 0.0);
+    // A flat decay is not skipped: it takes as many steps as a falling one.
+    EXPECT_EQ (f.stepsUntil (envelopeSustain), 4410 + 4409);
     float level = 0.0f;
-    // Attack and decay take 4410 samples each, so 20000 steps end well inside the sustain. The
-    // level stays at 4409/4410 and is not lifted to 1.
+    // The next 20000 steps all lie inside the sustain. The level stays at 4409/4410 and is not
+    // lifted to 1.
     for (int i = 0; i < 20000; ++i)
         level = stepEnvelope (&f.env);
     EXPECT_EQ (f.env.stage, envelopeSustain);
@@ -131,6 +154,27 @@
     EXPECT_EQ (f.env.stage, envelopeIdle);
 }
 
+TEST (Envelope, ReleaseLastsAsLongFromDecayAndSustain)
+{
+    const EnvelopeStage stages[] = { envelopeDecay, envelopeSustain };
+    for (EnvelopeStage stage : stages)
+    {
+        EnvelopeFixture f (0.01f, 0.01f, 0.25f, 0.04f); // 8820-sample release
+        ASSERT_LE (f.stepsUntil (stage, 8820), 8820) << stage;
+        const float start = f.env.level;
+        releaseEnvelope (&f.env);
+        EXPECT_EQ (f.env.stage, envelopeRelease) << stage;
+        EXPECT_NEAR (f.env.releaseIncrement, -start / 8820.0, 1e-9) << stage;
+
+        // Half of the samples take away half of the level.
+        for (int i = 0; i < 4410; ++i)
+            stepEnvelope (&f.env);
+        EXPECT_NEAR (f.env.level, start / 2.0f, 1e-3f) << stage;
+        EXPECT_EQ (4410 + f.stepsUntilIdle(), 8820) << stage;
+        EXPECT_EQ (f.env.level, 0.0f) << stage;
+    }
+}
+
 TEST (Envelope, RetriggerRestartsFromZero)
 {
     EnvelopeFixture f (0.01f, 0.01f, 1.0f, 0.01f);
@@ -139,6 +183,29 @@
     triggerEnvelope (&f.env);
     EXPECT_EQ (f.env.stage, envelopeAttack);
     EXPECT_EQ (f.env.level, 0.0f);
+}
+
+TEST (Envelope, RetriggerFromALaterStageRepeatsTheAttack)
+{
+    const EnvelopeStage stages[] = { envelopeDecay, envelopeSustain, envelopeRelease, envelopeIdle };
+    for (EnvelopeStage stage : stages)
+    {
+        EnvelopeFixture f (0.01f, 0.01f, 0.25f, 0.01f);
+        const float firstStep = stepEnvelope (&f.env);
+        if (stage == envelopeRelease || stage == envelopeIdle)
+        {
+            f.stepsUntil (envelopeSustain);
+            releaseEnvelope (&f.env);
+        }
+        ASSERT_LE (f.stepsUntil (stage, 8820), 8820) << stage;
+
+        triggerEnvelope (&f.env);
+        EXPECT_EQ (f.env.stage, envelopeAttack) << stage;
+        EXPECT_EQ (f.env.level, 0.0f) << stage;
+        // The attack has its full length again, whatever was left of the interrupted stage.
+        EXPECT_EQ (stepEnvelope (&f.env), firstStep) << stage;
+        EXPECT_EQ (1 + f.stepsUntil (envelopeDecay), 4410) << stage;
+    }
 }
 
 // At a rate so low that the attack rounds to no samples, the attack lasts one sample.
@@ -162,7 +229,9 @@
             EXPECT_LE (v, 1.0f);
         }
         releaseEnvelope (&f.env);
+        // A release that does not end within 100 steps gives 101 here.
         EXPECT_LE (f.stepsUntilIdle (100), 100) << rate;
+        EXPECT_EQ (f.env.level, 0.0f) << rate;
     }
 }
 
